When a launch command mentions a listening port but the port or the "isssl" choice cannot be read as written, start-up falls back silently: the port comes out as 0, cut short or out of range, or TLS stays off. Whoever wrote the command cannot tell why the server does not listen as asked. Please have listenOverride say on standard error what was wrong and what was read instead, including when the command is too short to be examined. The messages must not repeat the value's text. A command without "isssl" is normal and needs no message about TLS. The returned port and TLS choice must stay the same.

listenOverride gives its caller a port and a TLS flag, and nothing else. When the text search does not find what the author of the command meant, the function still returns an ordinary ListenOverride. In that result a port of 0 means that there is no override, so a command with a mistake in it looks the same as a command that never asked for a port. Start-up in the app delegate uses this result, and that is the moment when someone needs to know why the requested port has no effect.

The first silent exit is the length check after NormalizeRequestText. The command {"listenport": 9000} with one blank after the colon is 20 bytes long and reads as perfectly sensible JSON. Because 20 is less than 21, the function returns the default result, with port 0 and TLS off. I keep the limit and the result, but the branch now reports that the command mentions "listenport", is 20 bytes long after decoding and is ignored. The length is measured after normalization because that is the length the check compares, and a URL-coded command can be longer in its raw form.

The second silent case is the port value. The comment in the function says that the text up to the comma is cleaned to give the port, so a command that ends right after the port has no stop for the search. {"listenport":"9000"} is 21 bytes long and passes the length check, but getMidString probably returns an empty string when the end marker is missing. That makes portText empty, and the port becomes 0. With the new code the result is still 0, and standard error says that there is no value between "listenport" and a comma. That wording points straight at the missing comma, and it also fits a value that is really empty.

A port can also be read only in part, or be impossible. A value of 90a0 gives 90, because strtol stops at the first character that is not a digit, and 5000000000 is held at 2147483647 by the bounds in toInt. Both numbers go to the caller without comment today. I add isWholeNumber, which runs the same strtol and checks that it stopped at the end of the string, measured by size() so that an embedded NUL does not count as the end. For 90a0 the message then gives the length of 4 bytes and the port 90, and for 5000000000 it says that 2147483647 is outside 0 to 65535. A port written as 0 gets no message, since it is read exactly as written.

For TLS, the flag is set only when toInt gives 1. An author who writes "isssl":true gets TLS off, because true has no leading digits and reads as 0. I report any cleaned value other than exactly 0 or 1, together with the resulting state, so the message for true says that TLS is off. A value such as 01 still turns TLS on and is reported as on, which is why the message takes the state from result.tls and does not assume that TLS is off. When the key is absent, there is nothing to explain, so the report runs only if the quoted "isssl" key occurs in the text.

The messages give the length of the cleaned value and the number read from it, but not the value itself. The value is whatever stands before the next stop, so when a comma is missing it can run on into the keys that follow, and a launch command can also carry an authKey. ShownRequestText empties only the password keys, so it would not cover that. The key, the length and the number read are enough to find the mistake in a command the author already has at hand.

I considered returning a reason in ListenOverride and letting the caller print it. That would change the struct in the header and every place that wants the message, while all the facts are already at hand inside this function. Standard error needs only <cstdio>, and the program already treats it as a place for diagnostics, since ShownRequestText is documented as serving logs and standard error.

Both report functions run after result.port and result.tls are assigned and only read them, so the returned values cannot change. The fuzz harness also calls listenOverride, so its standard error will show some of these lines for malformed input. That is extra output and not a different result.

A test should capture standard error and compare it with the returned values. The 20-byte command should give port 0 and the length message, and a port of 90a0 followed by a comma should give 90 and the whole-number message. The command {"listenport":"9000","isssl":1} should give port 9000 with TLS and print nothing. A command with "isssl":true should return TLS off with one TLS message, and a command with a valid port, a comma and no "isssl" should stay quiet.

@@ -2,6 +2,8 @@
  * Turns the raw first argument into a command and reads the listening port and TLS choice from it
  * by text search, not with a JSON parser. stripScheme runs first; isDefault and listenOverride
  * then work on its result in lower case, so the case of the keys does not matter.
+ * listenOverride says on standard error when a port or TLS value cannot be taken as written; the
+ * messages do not affect what it returns.
  */
 #include "LaunchCommand.h"
 
@@ -10,6 +12,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 const char* const LaunchCommand::kDefaultCommand = "{\"cmdType\":-1, \"authKey\":\"\"}";
@@ -44,6 +47,40 @@
     return static_cast<int>(std::max<long>(std::min<long>(v, 2147483647L), -2147483647L - 1));
 }
 
+// True when strtol, as toInt uses it, reads the text to its end; false for "90a0" and for "".
+bool isWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The reports give the length of the cleaned value and what was read from it, not its text: where
+// a comma is missing, the value runs on into the keys after it.
+void reportPort(const std::string& portText, int port) {
+    if (portText.empty()) {
+        std::fprintf(stderr,
+                     "launch command: no value between \"listenport\" and a comma; "
+                     "port read as 0\n");
+    } else if (!isWholeNumber(portText)) {
+        std::fprintf(stderr,
+                     "launch command: \"listenport\" value of %zu bytes is not a whole number; "
+                     "port read as %d\n",
+                     portText.size(), port);
+    } else if (port < 0 || port > 65535) {
+        std::fprintf(stderr,
+                     "launch command: \"listenport\" value of %zu bytes read as %d, "
+                     "which is outside 0 to 65535\n",
+                     portText.size(), port);
+    }
+}
+
+void reportTls(const std::string& tlsText, bool tls) {
+    if (tlsText == "0" || tlsText == "1") return;
+    std::fprintf(stderr,
+                 "launch command: \"isssl\" value of %zu bytes is neither 0 nor 1; TLS is %s\n",
+                 tlsText.size(), tls ? "on" : "off");
+}
+
 }  // namespace
 
 std::string LaunchCommand::stripScheme(const std::string& argument) {
@@ -71,7 +108,13 @@
     // quick test above.
     std::string text = command;
     NormalizeRequestText(text);
-    if (text.size() < 21) return result;
+    if (text.size() < 21) {
+        std::fprintf(stderr,
+                     "launch command: mentions \"listenport\" but has only %zu bytes after "
+                     "decoding; ignored\n",
+                     text.size());
+        return result;
+    }
     text = lowerTrim(text);
     // With {"listenport":"9000","isssl":1} the text up to the comma cleans to 9000; isssl has no
     // comma after it, so the closing brace is its stop, giving port 9000 with TLS.
@@ -81,5 +124,8 @@
     tlsText = cleanValue(tlsText);
     result.port = portText.empty() ? 0 : toInt(portText);
     result.tls = !tlsText.empty() && toInt(tlsText) == 1;
+    reportPort(portText, result.port);
+    // A command without the key simply leaves TLS off; that needs no message.
+    if (text.find("\"isssl\"") != std::string::npos) reportTls(tlsText, result.tls);
     return result;
 }
